Some CNumberEdit tests can pass even when the control is wrong. Typed text expected to give 0 is tried on a field whose value is already 0, setValue is tried solely in a range starting at 0 and never read back, and the converter with user data ignores both its value and its pointer. Make these checks start from a different value than they expect, cover ranges that start above and below 0, including unreadable text typed in the window's field, and prove that the converter's arguments arrive. Otherwise conversion mistakes go unnoticed.

These tests exist to pin down the conversion between parameter units and the normalised range, so the first question is which wrong versions of CNumberEdit they would reject. Several checks let obvious mistakes through. In each of those places the expected result is either already present before the tested call, or the same under a correct and an incorrect formula.

The typed-text loop constructs a new ProbeEdit for each row and calls setText on it straight away. CControl initialises value to 0.0f, and the ProbeEdit constructor sets the minimum and maximum but no value. A row that expects 0 units in the range 0 to 200 therefore describes a state that probably holds before setText runs. Such a row says something about the text, but very little about the number.

Take the "nan" row, with 0 units and 0 normalised expected in the range 0 to 200. Suppose setText stored the text and left the value alone whenever it could read no number. Under the present lines units() is 0 and getValue() is 0, so the row passes although unreadable text was never counted as 0. If the field starts at 200 units instead, the same faulty control leaves units() at 200 and getValue() at 1, and both expectations fail. A correct control goes from 200 to 0 and passes.

The "letters" row in the range 10 to 20 is stronger already, because a leftover value of 0 is neither 10 units nor 0 normalised there. It still leaves a question open, though. It expects 10, which is both what 0 becomes after clamping and what a control would give if it simply fell back to the minimum. To separate the two, 0 has to lie strictly inside the range. In the range -50 to 50 unreadable text must give 0 units and 0.5 normalised, whereas a fall back to the minimum would give -50 and 0.

The setValue test has a different weakness. Every case uses the range 0 to 200, where min + x (max - min) and plain x times max are the same number. For x = 0.5 both give 100. In the range 10 to 20 the documented formula gives 15 for x = 0.5 and the shortened one gives 10, so a case there tells them apart. A range from -50 to 50 does the same for a negative minimum: x = 0.25 has to give -25 units.

That test also never calls getValue, so the way back from units to normalised after a setValue goes unchecked in it. The interesting rows are the clamped ones, because x = 1.5 has to read back as 1 and x = -0.5 as 0. I put the expected normalised value into the table beside the units, so each case states both sides of the conversion.

For the starting value I considered a fixed 0.5 before every call. That is simple, but it coincides with the expected result in the rows that end in the middle of the range, such as "15" in 10 to 20, and would bring the same weakness back there. Choosing the end of the range farther from the expected normalised value works for every row. A small member of ProbeEdit does that: it calls setValue(1.0f) when the expected value is below 0.5 and setValue(0.0f) otherwise.

The preparation itself relies on setValue, which one of the tests is meant to examine. If setValue did nothing, the start would silently be the old 0 again. For that reason each loop asserts, before the tested call, that units() differs from the expected units. The assertion turns the premise of the check into something that fails visibly. I use ASSERT_NE rather than EXPECT_NE, since the expectations after it would mean little once the premise is broken.

The converter with user data has a similar hole. withData ignores its float and its pointer and always writes "with data", while the test hands over the address of an int that is never looked at. A control that passed a null pointer, or the normalised value in place of the units, would produce the same text. If the converter formats the string it is pointed to together with the value, then setValue(0.25f) in the range 0 to 200 has to show "data 50". The normalised value would show "data 0.25" instead, and a different pointer would not yield the name. The text is seven characters long, so it stays well inside the fifteen that setValue keeps.

The same test claims in a comment that the converter with data is still set when the plain one wins. Nothing checks that claim; if setting the plain converter discarded the other one, "plain 50" would appear just the same. CParamDisplay documents that the plain converter is used when both are set, so both should be able to coexist. Setting the plain converter to nullptr and calling setValue(0.25f) again has to bring "data 50" back, which confirms the premise. The one-argument call is unambiguous, because the other setStringConvert overload needs two arguments.

The window test types a readable number in a range from 0, so it does not cover the unreadable case on the path a user actually takes. I want a second window test with the range -50 to 50 and the value at 25 units, where the user types "off" and presses Return. CTextEdit promises valueChanged when the text changed, so the listener has to hear one change with 0.5, and the field has to hold 0 units. I leave the event log out of this test, because the existing window test already compares the whole log and the order of events does not depend on the range.

Failure messages need some care once the same typed text occurs in several ranges. The message c.typed alone would not say which "letters" or "nan" row failed, and the text comparison has no message at all. A SCOPED_TRACE with the input and the range identifies the row for all checks in the loop, including the ASSERT_NE. For the typed rows I keep the existing messages, and in the setValue loop the trace already contains x, so it takes over that job.

The existing inputs and their expected numbers stay, and the float comparisons need no wider tolerance. The new expectations, such as 15, -25, 12.5, 0.25 and 0.375, are exactly representable as floats. What the tests should pin down afterwards is that a value really moves to the expected place, that the minimum takes part in both directions, and that unreadable text means 0 before clamping. CNumberEdit's header documents this behaviour, so nothing in the control has to change.

@@ -28,6 +28,9 @@
         setMax(max);
     }
     float units() const { return value; }
+    // Puts the value at the end of the range farther from the normalised x, so that a check that
+    // expects x cannot pass on a value that was there before.
+    void startAwayFrom(float x) { setValue(x < 0.5f ? 1.0f : 0.0f); }
 };
 
 // Has the two-argument converter form; withData has the three-argument form with a user pointer,
@@ -37,9 +40,10 @@
     std::snprintf(text, 256, "plain %g", static_cast<double>(value));
 }
 
-void withData(float, char* text, void*)
-{
-    std::strcpy(text, "with data");
+// Writes the string that data points to and the value, so the text shows that both arrived.
+void withData(float value, char* text, void* data)
+{
+    std::snprintf(text, 256, "%s %g", static_cast<const char*>(data), static_cast<double>(value));
 }
 
 // Writes 20 characters, five more than the field keeps.
@@ -52,13 +56,33 @@
 
 TEST(NumberEdit, SetValueStoresUnitsClampedToTheRange)
 {
-    ProbeEdit edit(0.0f, 200.0f);
-    const std::pair<float, float> cases[] = {
-        {0.5f, 100.0f}, {1.5f, 200.0f}, {-0.5f, 0.0f}, {0.0625f, 12.5f}};
-    for (const auto& [x, u] : cases)
-    {
-        edit.setValue(x);
-        EXPECT_FLOAT_EQ(edit.units(), u) << x;
+    struct Case
+    {
+        float min, max;
+        float x, units, normalised;
+    };
+    // With a minimum of 0 the units are just x times the maximum; the other ranges show that the
+    // minimum takes part in both directions.
+    const Case cases[] = {
+        {0, 200, 0.5f, 100.0f, 0.5f},
+        {0, 200, 1.5f, 200.0f, 1.0f},
+        {0, 200, -0.5f, 0.0f, 0.0f},
+        {0, 200, 0.0625f, 12.5f, 0.0625f},
+        {10, 20, 0.5f, 15.0f, 0.5f},
+        {10, 20, 1.5f, 20.0f, 1.0f},
+        {10, 20, -0.5f, 10.0f, 0.0f},
+        {-50, 50, 0.25f, -25.0f, 0.25f},
+        {-50, 50, -0.5f, -50.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << " in " << c.min << " to " << c.max);
+        ProbeEdit edit(c.min, c.max);
+        edit.startAwayFrom(c.normalised);
+        ASSERT_NE(edit.units(), c.units);
+        edit.setValue(c.x);
+        EXPECT_FLOAT_EQ(edit.units(), c.units);
+        EXPECT_FLOAT_EQ(edit.getValue(), c.normalised);
     }
 }
 
@@ -87,10 +111,20 @@
         {0, 200, "1,5,7", 1.5f, 0.0075f, "1.5.7"},
         {10, 20, "letters", 10.0f, 0.0f, "letters"},
         {10, 20, "15", 15.0f, 0.5f, "15"},
+        {10, 20, "12,5", 12.5f, 0.25f, "12.5"},
+        {10, 20, "25", 20.0f, 1.0f, "25"},
+        {-50, 50, "-12,5", -12.5f, 0.375f, "-12.5"},
+        // Here 0 lies inside the range, so counting as 0 differs from falling to the minimum.
+        {-50, 50, "letters", 0.0f, 0.5f, "letters"},
+        {-50, 50, "nan", 0.0f, 0.5f, "nan"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.min << " to " << c.max);
         ProbeEdit edit(c.min, c.max);
+        // A new field holds 0, which is also what several rows expect.
+        edit.startAwayFrom(c.normalised);
+        ASSERT_NE(edit.units(), c.units);
         edit.setText(c.typed);
         EXPECT_NEAR(edit.getValue(), c.normalised, 1e-6f) << c.typed;
         EXPECT_FLOAT_EQ(edit.units(), c.units) << c.typed;
@@ -103,16 +137,20 @@
     ProbeEdit edit(0.0f, 200.0f);
     edit.setValue(0.5f);
     EXPECT_STREQ(edit.getText(), "100.00"); // no converter: as drawn, "%2.2f"
-    int data = 0;
-    edit.setStringConvert(&withData, &data);
+    char name[] = "data";
+    edit.setStringConvert(&withData, name);
     edit.setValue(0.25f);
-    EXPECT_STREQ(edit.getText(), "with data");
+    EXPECT_STREQ(edit.getText(), "data 50"); // the value in units, not 0.25
     // The converter with data is still set here, so this shows that the plain one wins. The value
     // repeats 0.25, which means the text must follow the converter even when the number stays the
     // same.
     edit.setStringConvert(&plain);
     edit.setValue(0.25f);
     EXPECT_STREQ(edit.getText(), "plain 50");
+    // Without the plain one the other is back, so it was indeed still set.
+    edit.setStringConvert(nullptr);
+    edit.setValue(0.25f);
+    EXPECT_STREQ(edit.getText(), "data 50");
     edit.setStringConvert(&tooLong);
     edit.setValue(0.5f);
     EXPECT_STREQ(edit.getText(), "0123456789abcde");
@@ -143,3 +181,23 @@
     EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 5", "editor begin 5", "changed 5",
                                                     "editor end 5", "end 5"}));
 }
+
+TEST_F(HeadlessFrameTest, NumberEditCountsUnreadableTextFromTheWindowsFieldAsZero)
+{
+    // The value has to move from 25 to 0, which is not the minimum, and the listener has to hear
+    // (0 + 50) / 100 = 0.5.
+    auto* edit = new ProbeEdit(-50.0f, 50.0f, &listener);
+    frame->addView(edit);
+    edit->setValue(0.75f);
+    frame->idle();
+    press(20, 15);
+    release(20, 15);
+    ASSERT_TRUE(window().isTextEditOpen());
+    for (const char c : std::string("off"))
+        key(0, static_cast<uint32_t>(c));
+    key(VKEY_RETURN);
+    EXPECT_FALSE(window().isTextEditOpen());
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_FLOAT_EQ(listener.lastValue, 0.5f);
+    EXPECT_FLOAT_EQ(edit->units(), 0.0f);
+}
